The event bus benchmarks report a time and an allocation count even when the posts did not reach their listeners. A bus that skips listeners, or a nested post that goes missing, would simply look faster. The listener's running total is also an `int`, so a long run of the benchmark with parameters can overflow it.

A run should be reported as an error when any registered listener did not get every post exactly once, warm-up posts included, or when its total does not match the command and integer parameter that were posted. Totals must stay correct on long runs.

Each of the three benchmarks posts eight warm-up events, takes the allocation count, posts once per iteration in the timed loop, and then reports allocations per post. The only use of the listeners' results is `benchmark::DoNotOptimize(listeners.front()->sum)`. That stops the compiler from discarding the first listener's total, but it compares the value with nothing. `calls` is incremented in `Listener::On`, and none of the benchmarks reads it when it finishes.

This matters because a broken dispatch is cheaper than a correct one. If the bus called only the first of 100 listeners, the run would finish sooner and still show zero allocations, which reads as an improvement. The nested case is more exposed, because its listeners are reached only through `Relay::On`. If the relay's post were lost, the benchmark would time just the outer post.

There is a second fault in the same struct. `sum` is an `int`, and the benchmark with parameters adds 7 for `ParamsInt` plus 18 for the length of "PlayPitchWithDelay", so 25 per post. The largest 32-bit `int` is 2147483647, so post number 85899346 overflows it, which is undefined behaviour. The iteration count is chosen by the benchmark library, and a longer minimum time can probably push it that far. Any check on the total would be unsound until this is fixed, so I make both `calls` and `sum` `std::int64_t` and widen the command length before the addition.

The check itself belongs in one helper, `CheckDeliveries`, which every benchmark calls after its loop. It works out the number of posts as the warm-up count plus `state.iterations()`, then compares both fields of every listener with what that number implies. The call count catches skipped and repeated deliveries. The total catches an event that arrives with a command of the wrong length or the wrong integer. It does not compare the command's characters, and the float parameter is not covered, because `On` records neither of them.

I considered checking inside `Listener::On`, since a wrong event would then be caught at once. That would put extra work into the code being timed, and it still could not notice a listener that is never called. Comparing the accumulated values after the loop costs the measurement nothing and handles both cases. For the failure itself I use `state.SkipWithError`, because it marks the affected run and lets the other benchmarks continue, whereas an assert would stop the program and could be compiled out of the optimised builds that benchmarks are meant for.

The order of the closing steps matters. `state.iterations()` has to be read once the timed loop is over, because only then does it equal the number of posts made. The check also has to follow `ReportAllocations`, so that anything the library allocates while recording an error stays out of the allocation figure. `FrameworkSingletons::Reset()` remains the last step on both outcomes, because the helper returns normally after marking an error.

Take `BM_PostCommand` with 10 listeners and 1000 timed iterations. Each listener should end with `calls` at 1008 and `sum` at 4032, since "Play" has four characters and this post form leaves `ParamsInt` at 0. If the tenth listener were never called, it would hold 0 and 0. The present lines look only at the first listener and report a normal time, while the new ones compare 0 with 1008 and mark the run as an error.

With the same 1000 iterations, the benchmark with parameters should give 1008 calls and a total of 25200. If the integer arrived as 0, the total would be 18144 and the second comparison would fail, although the call count is right. In the nested benchmark the listeners see the relay's "Stop", not "GameStart", so the expected values are "Stop" and 0. The 0 is the outer event's `ParamsInt`, which the relay passes on.

The warm-up count is now needed in two roles, as the loop bound and as part of the expected number of posts. I give it one name, `kWarmUpPosts`, so that changing the warm-up cannot make the check fail by mistake. The `DoNotOptimize` calls on the first listener's total become unnecessary, because the helper reads `calls` and `sum` and its outcome depends on them. The benchmark library may run a function several times with different iteration counts, but each call sets up its own listeners, so the counts start from zero every time.

To pin this down, all three benchmarks should finish without an error for 1, 10 and 100 listeners with the bus as it stands. Temporarily leaving out the post in `Relay::On` should turn every `BM_PostNested` run into an error, and a wrong integer in the expected values should do the same for `BM_PostWithParameters`. A run of the latter with a long minimum time is also worthwhile, because it takes the total past the range of a 32-bit `int`.

@@ -1,9 +1,11 @@
 // The event bus: one post (allocate an event from the pool, fill it, dispatch it to every listener
 // of its channel, recycle it) with 1, 10 and 100 listeners, in the post forms the race uses most. Each
 // reports heap allocations per post: once warm there must be none (the pool and the per-depth
-// snapshot buffers are reused).
+// snapshot buffers are reused). A run in which a listener missed a post, got one twice or got the
+// wrong values is reported as an error: its time would be that of some other, cheaper work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -22,11 +24,12 @@
 using TarnFramework::Core::NotifyType;
 
 struct Listener {
-  int calls = 0;
-  int sum = 0;
+  // 64 bits: a long run adds up to more than an int holds.
+  std::int64_t calls = 0;
+  std::int64_t sum = 0;
   void On(NotifyEvent* evt) {
     ++calls;
-    sum += evt->ParamsInt + static_cast<int>(evt->Cmd.size());
+    sum += evt->ParamsInt + static_cast<std::int64_t>(evt->Cmd.size());
   }
 };
 
@@ -48,15 +51,38 @@
                                                      benchmark::Counter::kAvgIterations);
 }
 
+/// Posts made before the timed loop, so that the pool and the snapshot buffers are warm in it.
+constexpr int kWarmUpPosts = 8;
+
+/// Marks the run as an error unless every listener got each post exactly once, the warm-up ones
+/// included, and its sum is what `cmd` and `paramsInt` add up to over those posts. Call it after
+/// the timed loop (state.iterations() is the number of posts only then) and after
+/// ReportAllocations (so that recording an error is not counted).
+void CheckDeliveries(benchmark::State& state, const std::vector<std::unique_ptr<Listener>>& listeners,
+                     std::string_view cmd, int paramsInt) {
+  const std::int64_t posts = kWarmUpPosts + static_cast<std::int64_t>(state.iterations());
+  const std::int64_t sum = posts * (paramsInt + static_cast<std::int64_t>(cmd.size()));
+  for (const auto& listener : listeners) {
+    if (listener->calls != posts) {
+      state.SkipWithError("a listener did not get every post exactly once");
+      return;
+    }
+    if (listener->sum != sum) {
+      state.SkipWithError("a listener got a wrong command or integer parameter");
+      return;
+    }
+  }
+}
+
 // Post(type, cmd): the command-only form (game and loading-screen commands).
 void BM_PostCommand(benchmark::State& state) {
   const auto listeners = SetUpBus(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kWarmUpPosts; ++i)
     NotifacitionManager::Post(NotifyType::Msg_SoundController, std::string_view("Play"));
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) NotifacitionManager::Post(NotifyType::Msg_SoundController, std::string_view("Play"));
   ReportAllocations(state, before);
-  benchmark::DoNotOptimize(listeners.front()->sum);
+  CheckDeliveries(state, listeners, "Play", 0);
   FrameworkSingletons::Reset();
 }
 BENCHMARK(BM_PostCommand)->Arg(1)->Arg(10)->Arg(100);
@@ -67,13 +93,13 @@
   const auto listeners = SetUpBus(static_cast<int>(state.range(0)));
   int sender = 0;
   const NotifySender from = NotifySender::Of(&sender);
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kWarmUpPosts; ++i)
     NotifacitionManager::Post(NotifyType::Msg_SoundController, from, "PlayPitchWithDelay", 7, 0.5f);
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state)
     NotifacitionManager::Post(NotifyType::Msg_SoundController, from, "PlayPitchWithDelay", 7, 0.5f);
   ReportAllocations(state, before);
-  benchmark::DoNotOptimize(listeners.front()->sum);
+  CheckDeliveries(state, listeners, "PlayPitchWithDelay", 7);
   FrameworkSingletons::Reset();
 }
 BENCHMARK(BM_PostWithParameters)->Arg(1)->Arg(10)->Arg(100);
@@ -91,12 +117,13 @@
   Relay relay;
   NotifacitionManager::AddObserver(NotifyType::Msg_GameCmd,
                                    EventListenerDelegate::Bind<Relay, &Relay::On>(&relay));
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kWarmUpPosts; ++i)
     NotifacitionManager::Post(NotifyType::Msg_GameCmd, std::string_view("GameStart"));
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) NotifacitionManager::Post(NotifyType::Msg_GameCmd, std::string_view("GameStart"));
   ReportAllocations(state, before);
-  benchmark::DoNotOptimize(listeners.front()->sum);
+  // The listeners hear the relay's post, which carries the outer event's ParamsInt (0).
+  CheckDeliveries(state, listeners, "Stop", 0);
   FrameworkSingletons::Reset();
 }
 BENCHMARK(BM_PostNested)->Arg(1)->Arg(10)->Arg(100);
